A script that is blocked in os.sleep or os.system takes no notice when another thread starts to end the process. A script sleeping for a minute holds its thread for whatever remains of that minute, and when either call returns, the script carries on with its next statement as if nothing had happened. Such a script should stop, in a way it cannot catch, just as os.exit stops its caller. A sleep should give up promptly. A shell command may still run to its end. Scripts on the thread that ends the process, such as exit listeners, must sleep and run commands as they do today.

The cause is plain in js_os_sleep. It turns its argument into nanoseconds and passes the whole amount to one SDL_DelayNS call. While that call runs, the thread looks at nothing else, so a request to exit made from another thread goes unseen until the full time has passed. The function then returns undefined, which tells the script that an ordinary sleep has finished.

The rest of the runtime already has a rule for this moment. The state returned by runtime() holds exit_thread, which is 0 until someone asks to exit and then names the thread the process ends on. Scripts on every other thread are meant to be interrupted from then on. The script engine can only apply that rule while it is executing script code, though, and a thread inside a native delay is not. A long sleep is therefore a hole in the rule, and shutdown probably has to wait for such a thread or work around it.

js_os_system has the second half of the same problem. It blocks in system(), frees the command text and returns the status, without checking whether the process began to end meanwhile. The engine would probably interrupt the script some time later, but the script can first run further statements that act on the result. I want both blocking calls to stop the script at the point where they return.

The condition has to be chosen with care. exit_requested() looks like the obvious test, but it says only that the process is exiting, not where. Exit listeners run on the exit thread during that very period, and a listener that sleeps briefly would be cut off. I therefore compare exit_thread with SDL_GetCurrentThreadID(): the answer is true only when exit_thread is not 0 and names a different thread. interrupt_for_exit expresses a similar rule, but it is written as an engine callback with an opaque argument, and I would have to guess what to pass, so reading the atomic directly is safer.

For the sleep itself, the ideal would be to wait on a condition that the exit path signals. That needs a change in the code that starts the exit, which is a larger step than this problem deserves. Sleeping in slices and checking between them keeps the solution local. A slice of 20 ms means about fifty wake-ups per second for each sleeping script, which is cheap, and a delay of about 20 ms before noticing an exit is short enough for shutdown.

Slicing brings a risk of drift, because a delay may overrun and many small overruns would add up. I avoid that by taking SDL_GetTicksNS() once at the start and computing the elapsed time from it on each pass. The next delay is the smaller of the remaining time and the slice, and the loop ends when the elapsed time reaches the request. Comparing elapsed time with the request, instead of computing a deadline, also matters because seconds_to_ns saturates: adding a huge request to the start time could wrap around, while the subtraction cannot.

Take os.sleep(60) on one thread, with another thread asking to exit two seconds in. Today the single delay of 60000000000 ns continues for the remaining 58 seconds and then yields undefined. With the sliced wait, the check after the current slice sees a foreign exit_thread, so the script stops about 20 ms after the request at the latest, apart from scheduling delay. With no exit under way, os.sleep(0.05) asks for 50000000 ns, which becomes two slices of 20 ms and one of at most 10 ms, and the result is still undefined.

How the script stops should match js_os_exit, which throws an internal error with the text "interrupted", fetches it, marks it uncatchable and throws it again. A plain exception would not do, since a try block around the sleep would swallow it and the script would carry on. I move that sequence into a helper that all three functions return through, so os.exit behaves as before and the explanation of the trick stands in one place.

A few edges remain. A zero, negative or NaN duration becomes 0 and still returns without any delay, although a script on a foreign thread is now stopped there too once the exit has begun. The check also precedes the elapsed-time test, so an exit that begins during the last slice is not missed. For os.system I do not try to kill the running command, because system() gives no handle to it; only the script's continuation changes, and the status is returned as before in all other cases.

A test should put one actor into a long os.sleep inside a try block, exit from another thread, and check that neither the catch block nor the statement after the sleep runs and that the process ends well before the sleep would. A second test should let an exit listener sleep briefly and confirm that it finishes. A third should check that an ordinary os.sleep(0.05) lasts at least 50 ms by os.now, give or take clock rounding.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,40 @@
 // detached thread that waits for its end. This flag is the one state kept between calls; it
 // belongs to the process, not to an actor, and is atomic so that threads can share it.
 std::atomic<bool> trace_flag{false};
+
+// The longest a sleep goes on without a look at whether the process ends.
+const uint64_t SLEEP_SLICE_NS = 20 * SDL_NS_PER_MS;
+
+// True once the process ends on another thread, which is when a script on this one must stop. On
+// the exit thread itself it stays false, because the exit listeners still run there.
+bool ending_elsewhere() {
+  SDL_ThreadID ending = runtime().exit_thread.load();
+  return ending != 0 && ending != SDL_GetCurrentThreadID();
+}
+
+// Sleeps for ns and returns true, or returns false early once the process ends on another thread.
+bool sleep_unless_ending(uint64_t ns) {
+  const uint64_t start = SDL_GetTicksNS();
+  while (!ending_elsewhere()) {
+    // Measured from the start, so that slices which overrun do not add up. A saturated ns is safe
+    // too, since nothing is added to it.
+    uint64_t slept = SDL_GetTicksNS() - start;
+    if (slept >= ns) return true;
+    SDL_DelayNS(std::min(ns - slept, SLEEP_SLICE_NS));
+  }
+  return false;
+}
+
+// Stops the calling script for good; a native function returns the result at once.
+JSValue interrupt_script(JSContext *ctx) {
+  // Throwing and fetching at once is a way to obtain an error object. Marked uncatchable and
+  // thrown again, it passes through the script's own try and catch blocks, so the script cannot
+  // carry on.
+  JS_ThrowInternalError(ctx, "interrupted");
+  JSValue interrupted = JS_GetException(ctx);
+  JS_SetUncatchableError(ctx, interrupted, true);
+  return JS_Throw(ctx, interrupted);
+}
 
 JSValue js_os_platform(JSContext *ctx, JSValueConst, int, JSValueConst *) { return JS_NewString(ctx, SDL_GetPlatform()); }
 
@@ -96,13 +131,7 @@
 // every script does now, and its thread waits for the end.
 JSValue js_os_exit(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   try_exit(double_to_i32(js2number(ctx, arg(argc, argv, 0))));
-  // Throwing and fetching at once is a way to obtain an error object. Marked uncatchable and
-  // thrown again, it passes through the script's own try and catch blocks, so the script cannot
-  // carry on.
-  JS_ThrowInternalError(ctx, "interrupted");
-  JSValue interrupted = JS_GetException(ctx);
-  JS_SetUncatchableError(ctx, interrupted, true);
-  return JS_Throw(ctx, interrupted);
+  return interrupt_script(ctx);
 }
 
 JSValue js_os_now(JSContext *ctx, JSValueConst, int, JSValueConst *) {
@@ -122,8 +151,9 @@
 
 JSValue js_os_sleep(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   uint64_t ns = seconds_to_ns(js2number(ctx, arg(argc, argv, 0)));
-  // Blocks the calling thread, so the script does nothing else until the time is up.
-  if (ns) SDL_DelayNS(ns);
+  // Blocks the calling thread, so the script does nothing else until the time is up or the process
+  // ends on another thread. In the second case it must not go on as if it had slept to the end.
+  if (!sleep_unless_ending(ns)) return interrupt_script(ctx);
   return JS_UNDEFINED;
 }
 
@@ -194,6 +224,9 @@
   // and macOS a command that exits with 3 gives 768, and -1 means no child could be made.
   int status = system(cmd);
   JS_FreeCString(ctx, cmd);
+  // The command is never cut short, but if the process began to end on another thread meanwhile,
+  // the script stops here instead of acting on the status.
+  if (ending_elsewhere()) return interrupt_script(ctx);
   return JS_NewInt32(ctx, status);
 }
 
